When a wait in the screen-test harness fails, its message gives one reason and the text of the screen. It does not say how the program ended, whether a program that still runs is busy, asleep or stopped, which cells are in reverse video, or what a split standard error holds. A developer has to rerun the test to learn whether it was a crash, a hang or a refused start. Every failed wait should state these things, and the terminal modes, below the screen. The present wording and the conditions for success must stay.

Five waits build their own failure message today: wait_exit, wait_stopped, wait_until, wait_text and wait_row. Each gives a reason and then streams screen(). The reason is coarse. The last three choose between "timed out" and "the program ended", while wait_exit and wait_stopped say only that the program did not end or stop within the given number of milliseconds. Nothing after the screen explains what the program was doing.

The cause is not missing information. Term already offers exit_status, exit_signal, running, stopped, reverse_text, tty_modes and err to its callers. A failing wait simply does not consult them. The test usually stops at the failed assertion and the Term is destroyed, after which the exit status and the temporary directory are probably gone. The message is therefore the best place to keep these facts.

Take wait_text("REPORTS") on a program that writes "cannot open chain.fle" to a split standard error and exits with status 3. At present the message is: the program ended waiting for "REPORTS", followed by a screen that is probably blank. With the change the same text comes first, and below it stand "the program ended with exit status 3", the terminal modes, and "standard error:" with the line "cannot open chain.fle" indented under it. The reader sees the cause without a second run.

The second example is a hang. If wait_exit(5000) gives up, the message today says that the program did not end within 5000 ms. That reads the same for a program that waits for one more key and for one that spins in a loop. The state letter in /proc tells them apart: S becomes "the program is asleep, waiting for something", and R becomes "the program is busy on the processor". This distinction usually decides where to look next.

I put the report in a free function, failure_report, in the unnamed namespace. Everything it needs is public on Term, so the class declaration does not have to change. The alternative is to extend screen() itself, but screen() is also called directly: the benchmark builds its own explanation from it. Its output has to stay the rows and the cursor line, so the additions belong only to failed waits.

The order inside the message matters as well. A test of the harness could look for phrases such as "the program ended" or "waiting for", so I leave the first lines and the screen exactly as they are and append the new facts afterwards. Putting the exit status into the first line would read nicely, but it would break up a phrase that exists today. The snapshot wait adds its list of differences to the result it gets back, so that list now follows the report.

wait_text repeats the loop of wait_until almost word for word: pump, check, take the running state, pump again, check again. Its message also has the same shape once the awaited thing is the text in quotation marks. I let it call wait_until, so there is one loop and one message fewer to maintain. wait_row stays separate, because its message also quotes what the row reads at the moment of failure, and wait_until receives its description before the waiting begins.

Two pieces of /proc parsing move into helpers, because the report needs the same facts. stopped() finds the state letter after the last closing parenthesis of the stat file, and proc_state now does this for both users. It returns zero when the file is missing or too short, so stopped() still answers false in that case. The pending masks SigPnd and ShdPnd are combined in pending_signals, which wait_signal_taken tests against the same bit as before. status_field has to move up with them, because it must be declared before its first use.

Pending signals earn their place in the report through wait_signal_taken. When a program blocks SIGTERM, that wait times out, and today the message says only that signal 15 was to be taken. With the change the program line ends in "signal 15 (Terminated) pending", which shows that the signal arrived and was held back. If the signal was taken but the program has not slept twice since, nothing is listed as pending, and that points to the other cause.

The order of questions in program_text is deliberate. It calls running() first, since a false answer is final: either the program has ended or it was never started. Then a non-zero exit_signal means death by a signal, a non-negative exit_status means a normal end, and anything else means that no program was started. A program may also end between the timeout and the report. The first line then says "timed out" while the program line gives an exit status, and both are true for their own moment.

Some endings may come from the harness rather than from the program. The header says that an alarm of CHILD_SECONDS, which is 120, limits each run, so SIGALRM gets a remark about that limit. Statuses 126 and 127 get a similar remark about a failed setup or a program that could not be run. I still have to check these two numbers against the exits in start. All three remarks begin with "perhaps", because a program can produce the same endings by itself.

Standard error needs a limit, since a chatty program could bury the screen. The most useful line of a sanitizer report usually stands near its beginning, while an ordinary program tends to give its last words at the end. I therefore keep the first 30 lines and the last 10 and state how many were dropped. With 50 lines, lines 31 to 40 are replaced by "(10 lines left out)"; with 40 lines everything is shown. Control bytes except the tab, and bytes from 0x7f upwards, are written as \x and two hexadecimal digits, so that they cannot disturb the developer's own terminal.

Reverse cells are listed one row at a time, and only for rows where reverse_text returns something. A title bar appears as: row 0 in reverse: "REPORTS". A reversed bar made of blanks alone is not listed, because reverse_text trims it to an empty string. I accept this, since such a row has no text to quote. The terminal modes are added only once the screen model exists, which cursor_col() shows by not being negative; before that the modes would be all zeros and would mislead.

A test should pin down the appended facts rather than whole messages. Useful cases are a program that exits with a known status, one that is killed by a signal, one that sleeps through a short wait_exit, and one with split standard error of 40 and of 41 lines. Each should also check that the old first line is still there. Successful waits build no report, so their results and timing do not depend on any of this.

@@ -5,7 +5,8 @@
  * reads the master side and passes it to feed. The row, cell and cursor readers do not pump, so a
  * test has to call one of the waits first. reap collects the exit status once, and the other
  * methods rely on the ended_ flag it sets. run_plain is separate: it runs a program on ordinary
- * files, without a terminal.
+ * files, without a terminal. A wait that fails shows the screen and below it what else is known:
+ * the reverse cells, how the program stands or ended, the terminal modes and its standard error.
  */
 #include "harness.h"
 
@@ -142,6 +143,133 @@
     s += static_cast<char>(0x80 | (ch & 0x3F));
   }
   return s;
+}
+
+// A field of /proc/PID/status ("SigPnd:\t0000000000004000"), "" when missing.
+std::string status_field(const std::string& status, const std::string& name) {
+  // The newline in front ties the name to the start of a line. Without it, voluntary_ctxt_switches
+  // would also match inside nonvoluntary_ctxt_switches.
+  size_t p = status.find("\n" + name + ":");
+  if (p == std::string::npos) return "";
+  p += name.size() + 2;
+  size_t e = status.find('\n', p);
+  std::string v = status.substr(p, e == std::string::npos ? std::string::npos : e - p);
+  size_t b = v.find_first_not_of(" \t");
+  return b == std::string::npos ? "" : v.substr(b);
+}
+
+// The signals sent but not yet delivered, signal n as bit n - 1. SigPnd holds those pending for
+// the thread, ShdPnd those for the whole process, which is where kill puts them.
+unsigned long long pending_signals(const std::string& status) {
+  return std::strtoull(status_field(status, "SigPnd").c_str(), nullptr, 16) |
+         std::strtoull(status_field(status, "ShdPnd").c_str(), nullptr, 16);
+}
+
+// The state letter of a process, 0 when there is no such process.
+char proc_state(pid_t pid) {
+  const std::string stat = read_whole("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) S ...": the state is two places after the closing parenthesis. The search runs
+  // from the end because a program name may itself contain a parenthesis.
+  const size_t p = stat.rfind(')');
+  return p != std::string::npos && p + 2 < stat.size() ? stat[p + 2] : '\0';
+}
+
+std::string signal_text(int sig) {
+  const char* name = strsignal(sig);
+  return std::to_string(sig) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// One line on what the program is doing or how it ended.
+std::string program_text(Term& t) {
+  if (t.running()) {
+    std::string s = "the program is ";
+    const char state = proc_state(t.pid());
+    switch (state) {
+      case 'R': s += "busy on the processor"; break;
+      case 'S': s += "asleep, waiting for something"; break;
+      case 'T':
+      case 't': s += "stopped"; break;
+      case 'Z':
+      case 'X':
+      case '\0': s += "just ending"; break;
+      default: s += std::string("in state ") + state;
+    }
+    const unsigned long long pending =
+        pending_signals(read_whole("/proc/" + std::to_string(t.pid()) + "/status"));
+    for (int sig = 1; sig <= 64; ++sig)
+      if (pending & (1ULL << (sig - 1))) s += ", signal " + signal_text(sig) + " pending";
+    return s + "\n";
+  }
+  // A program can also end in these ways by itself, hence the "perhaps".
+  if (const int sig = t.exit_signal()) {
+    std::string s = "the program was ended by signal " + signal_text(sig);
+    if (sig == SIGALRM) s += ", perhaps the harness's limit of " + std::to_string(CHILD_SECONDS) + " s";
+    return s + "\n";
+  }
+  const int status = t.exit_status();
+  if (status < 0) return "no program was started\n";
+  std::string s = "the program ended with exit status " + std::to_string(status);
+  if (status == 126) s += ", perhaps the harness could not set it up";
+  if (status == 127) s += ", perhaps the harness could not run it";
+  return s + "\n";
+}
+
+std::string modes_text(Term& t) {
+  const struct termios m = t.tty_modes();
+  auto flag = [&](tcflag_t f) { return (m.c_lflag & f) != 0 ? "on" : "off"; };
+  return std::string("terminal modes: line input ") + flag(ICANON) + ", echo " + flag(ECHO) +
+         ", signal keys " + flag(ISIG) + "\n";
+}
+
+// Control bytes and bytes from 0x7f upwards as \xNN, so that they cannot disturb the terminal on
+// which the message is read.
+std::string escaped(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (char c : line) {
+    auto b = static_cast<unsigned char>(c);
+    if (b == '\t' || (b >= 0x20 && b < 0x7F)) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 0x0F];
+    }
+  }
+  return s;
+}
+
+// Of a long standard error the beginning and the end are shown: a sanitizer names the fault in
+// its first lines, and other programs tend to say last why they gave up.
+constexpr size_t ERR_HEAD = 30;
+constexpr size_t ERR_TAIL = 10;
+
+std::string err_text(const std::string& err) {
+  std::vector<std::string> lines;
+  std::istringstream in(err);
+  for (std::string one; std::getline(in, one);) lines.push_back(one);
+  std::string s = lines.empty() ? "" : "standard error:\n";
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k == ERR_HEAD && lines.size() > ERR_HEAD + ERR_TAIL) {
+      const size_t left_out = lines.size() - ERR_HEAD - ERR_TAIL;
+      s += "  (" + std::to_string(left_out) + " lines left out)\n";
+      k += left_out;
+    }
+    s += "  " + escaped(lines[k]) + "\n";
+  }
+  return s;
+}
+
+// What a failed wait shows below its reason. The screen comes first and unchanged.
+std::string failure_report(Term& t) {
+  std::string s = t.screen();
+  for (int r = 0; r < ROWS; ++r) {
+    const std::string text = t.reverse_text(r);
+    if (!text.empty()) s += "row " + std::to_string(r) + " in reverse: \"" + text + "\"\n";
+  }
+  s += program_text(t);
+  if (t.cursor_col() >= 0) s += modes_text(t);  // without a model there is no terminal either
+  return s + err_text(t.err());
 }
 
 std::string rtrim(std::string s) {
@@ -343,13 +471,9 @@
 
 bool Term::stopped() {
   if (!running()) return false;
-  std::string stat = read_whole("/proc/" + std::to_string(pid()) + "/stat");
-  // "pid (name) S ...": the state follows the closing parenthesis.
-  size_t p = stat.rfind(')');
-  // The search runs from the end because a program name may itself contain a parenthesis. The
-  // state letter is two places on, after the blank: T is stopped by a signal, t is stopped by
-  // tracing.
-  return p != std::string::npos && p + 2 < stat.size() && (stat[p + 2] == 'T' || stat[p + 2] == 't');
+  // T is stopped by a signal, t is stopped by tracing.
+  const char state = proc_state(pid());
+  return state == 'T' || state == 't';
 }
 
 // The terminal may take part of the text at a time. Pumping after each write keeps the program's
@@ -457,7 +581,8 @@
   while (running() && ms_left(end) > 0) pump(std::min(20, ms_left(end)));
   pump(0);
   if (running())
-    return ::testing::AssertionFailure() << "the program did not end within " << ms << " ms\n" << screen();
+    return ::testing::AssertionFailure() << "the program did not end within " << ms << " ms\n"
+                                         << failure_report(*this);
   return ::testing::AssertionSuccess();
 }
 
@@ -467,7 +592,8 @@
   while (!stopped() && running() && ms_left(end) > 0) pump(std::min(20, ms_left(end)));
   pump(0);
   if (!stopped())
-    return ::testing::AssertionFailure() << "the program did not stop within " << ms << " ms\n" << screen();
+    return ::testing::AssertionFailure() << "the program did not stop within " << ms << " ms\n"
+                                         << failure_report(*this);
   return ::testing::AssertionSuccess();
 }
 
@@ -485,7 +611,7 @@
       if (ready()) return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure() << (alive ? "timed out" : "the program ended") << " waiting for "
                                            << what << "\n"
-                                           << screen();
+                                           << failure_report(*this);
     }
     pump(std::min(20, ms_left(end)));
   }
@@ -516,23 +642,6 @@
   return res << "\n" << s.str();
 }
 
-namespace {
-
-// A field of /proc/PID/status ("SigPnd:\t0000000000004000"), "" when missing.
-std::string status_field(const std::string& status, const std::string& name) {
-  // The newline in front ties the name to the start of a line. Without it, voluntary_ctxt_switches
-  // would also match inside nonvoluntary_ctxt_switches.
-  size_t p = status.find("\n" + name + ":");
-  if (p == std::string::npos) return "";
-  p += name.size() + 2;
-  size_t e = status.find('\n', p);
-  std::string v = status.substr(p, e == std::string::npos ? std::string::npos : e - p);
-  size_t b = v.find_first_not_of(" \t");
-  return b == std::string::npos ? "" : v.substr(b);
-}
-
-}  // namespace
-
 ::testing::AssertionResult Term::wait_signal_taken(int sig, int ms) {
   const std::string file = "/proc/" + std::to_string(pid()) + "/status";
   // Signal n is bit n - 1 of the masks in the status file: SIGTERM, 15, is 0x4000.
@@ -546,11 +655,7 @@
         const std::string st = read_whole(file);
         const long long now = std::atoll(status_field(st, "voluntary_ctxt_switches").c_str());
         if (slept < 0) {
-          // SigPnd holds the signals pending for the thread, ShdPnd those for the whole process,
-          // which is where kill puts them.
-          const unsigned long long pending = std::strtoull(status_field(st, "SigPnd").c_str(), nullptr, 16) |
-                                             std::strtoull(status_field(st, "ShdPnd").c_str(), nullptr, 16);
-          if (pending & bit) return false;
+          if (pending_signals(st) & bit) return false;
           slept = now;
         }
         // The bit clears on delivery, perhaps before the handler has done its work. Two more
@@ -581,20 +686,7 @@
 ::testing::AssertionResult Term::wait_text(const std::string& text, int ms) {
   // Text that is already on the screen satisfies this at once. To wait for something new, choose a
   // text that was not there before.
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    pump(0);
-    if (on_screen(text)) return ::testing::AssertionSuccess();
-    bool alive = running();
-    if (!alive || ms_left(end) == 0) {
-      pump(0);
-      if (on_screen(text)) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure()
-             << (alive ? "timed out" : "the program ended") << " waiting for \"" << text << "\"\n"
-             << screen();
-    }
-    pump(std::min(20, ms_left(end)));
-  }
+  return wait_until([&] { return on_screen(text); }, "\"" + text + "\"", ms);
 }
 
 ::testing::AssertionResult Term::wait_row(int r, const std::string& text, int ms) {
@@ -612,7 +704,7 @@
       return ::testing::AssertionFailure()
              << (alive ? "timed out" : "the program ended") << " waiting for row " << r << " to read\n  \""
              << want << "\"\nit reads\n  \"" << row(r) << "\"\n"
-             << screen();
+             << failure_report(*this);
     }
     pump(std::min(20, ms_left(end)));
   }
